The file copy test only tries sources of a few thousand bytes, always after the same four-byte prefix and filled with one repeated letter. It therefore says nothing about a file that ends exactly on a block border, an existing empty file, or data that reaches past the stream's 1 MiB buffer, and repeated or misplaced pieces would look correct. Please cover those sizes and starting positions with content that differs from place to place. Also check that whatever follows a file in the image starts right on the next block border, since a spill would damage the neighbouring file.

The table in this test drives WriteIsoFileData through five cases, of which two succeed. Both successful cases list 3000 or 2500 bytes behind the prefix "head", so both end at offset 4096. That is why the check can compare with a fixed 4096u. The table cannot express any other starting position or any other final size.

The stream gathers its output in a buffer of IsoBlockStream::kBufferBytes, which is 1 MiB, and hands out the free room at the end of that buffer to be filled directly. A copy of 3000 bytes never fills it, so the successful cases reach the image only through the final Flush. The interesting path is the one where the buffer fills in the middle of a file and the copy has to continue in an emptied buffer. No present case gets near it.

The content is a second weakness. The source is a run of the letter 'd', so every piece of it equals every other piece of the same length. If a copy repeated its first piece or swapped two pieces, the comparison would still pass as long as the length was right. Longer sources alone would therefore add little, and the bytes have to depend on their position. WriteFile from the source fixture already produces such bytes from a seed, and the other test in this program uses it, so I take that instead of writing another generator.

I give each written source its own seed. All cases write over the same image from sector 0, so with equal content a case could pass on bytes that an earlier case left behind. With different seeds, stale data shows up as a difference. The expected bytes come from reading the source back with FileText and keeping the listed count, which also handles a source that grew after the listing.

For the starting position I add a lead column to Case, which holds the number of bytes put in front of the file. The five present cases keep their four bytes, so the data still starts in the middle of a block there. A separate test for large files would be the alternative, but it would repeat the seek, the stream, the status check and the comparison. One more column keeps all of that in a single place.

The new block cases sit on both sides of a border. With a lead of 4 and 2044 listed bytes the data ends at 2048 exactly, so the offset must be 2048 with no extra block. With 2045 listed bytes it ends at 2049, so the offset must be 4096. An existing empty source behind a full block of 2048 bytes must leave the offset at 2048. I use a full block as the lead there because the contract asks for the listed size padded to whole blocks, and from a block border that leaves no room for interpretation.

The buffer cases follow the same idea. With a lead of 1047576 bytes, a 3000-byte file puts 1000 bytes before the 1 MiB border and 2000 after it. The data then ends at 1050576 and the padded end is 1050624. A source of 1053576 bytes behind a lead of 4 ends at 1053580 and pads to 1054720. A third source is longer than its listing, which stops exactly at 1048576, so the buffer is full and no padding is due.

On the failure side, a source of 1048576 bytes that is listed as 1048577 is one byte short. The failure can appear only after a buffer's worth of data has been taken, unlike the present case with 1000 of 3000 bytes. The result must still be FS_STATUS_READ_FAIL, because WriteIsoFileData reports a source shorter than listed that way. As with the other failing cases, I check only the status.

SetUp has to give more room for this. It sets u64TotalSector to 64, and at the 512 bytes per sector that a reset context uses, that is 32768 bytes. The sector writer refuses any transfer beyond the target, so the large cases would fail for a reason unrelated to copying. With 4096 sectors the target holds 2 MiB, while the longest case, including one more block behind the file, reaches 1056768 bytes. The comment on the fixture states the old figure and has to change too.

To check the neighbour, I put "next" into the stream right after the file, pad that to a block and flush. The present comparison stops at 4096 and cannot say what a following structure would meet. With the marker, the image must hold the lead, the listed bytes, zeros up to the border, "next" and 2044 zeros. For "grewSinceListing" this means 4 + 2500 + 1592 bytes up to 4096, as today, and then the marker's block up to 6144. I check the offset before the marker goes in and again after the flush, so the flush is still covered by an offset check.

Comparing strings of more than 1 MiB with EXPECT_EQ would print both of them when they differ, and that output is useless. A small helper that returns the position of the first differing byte, or npos when the strings are equal, gives a short and useful message. It relies on std::mismatch with both end iterators, so strings of different lengths are safe, and a missing tail is reported as a difference at the shorter length. This needs the algorithm header.

The test should therefore pin down the status for every case and, for the successful ones, the padded offset and the exact image bytes up to the end of the marker's block. The expected end is computed from the lead and the listed size instead of being fixed, so a further case needs only one table row. The program itself does not change. The new expectations follow from what WriteIsoFileData promises about listed size, padding and short sources.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace iso9660;
 using namespace iso9660::testing;
@@ -27,14 +29,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every test gets a fresh context aimed at out.img in its own scratch folder, with 64 sectors of
-// room and a progress byte it can update.
+constexpr std::uint64_t kBlockBytes = 2048;
+
+// The first block border at or after `bytes`.
+std::uint64_t PaddedToBlock(std::uint64_t bytes)
+{
+    return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Where two byte strings first differ (the shorter length when one begins with the other), or npos
+// when they are equal. Keeps a failure on a large image down to one number.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every test gets a fresh context aimed at out.img in its own scratch folder, with 4096 sectors
+// (2 MiB) of room and a progress byte it can update.
 class FileDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetBuildContext(ctx_);
-        ctx_.u64TotalSector = 64;
+        // Room for files that do not fit in the stream's 1 MiB buffer.
+        ctx_.u64TotalSector = 4096;
         ctx_.pu8Progress = &progress_;
         // CREATE_ALWAYS truncates the image for each test. The share mode of 0 still lets FileText
         // read it, because FileText uses a separate stream after the writes.
@@ -55,26 +75,39 @@
 // Traced cases: "grewSinceListing" copies only the listed 2500 bytes, giving 4 + 2500 + 1592 zero
 // bytes = 4096. "shrankSinceListing" cannot supply 3000 bytes, so it fails. "emptyAndMissing"
 // fails even though zero bytes are listed, so the source is opened whatever the size.
+// "endsOnABlock" gives 4 + 2044 = 2048 and needs no padding; one byte more takes a second block.
+// "crossesTheBuffer" has 1000 bytes before the end of the stream's buffer and 2000 after it, and
+// "grewPastTheBuffer" is listed to end exactly where the buffer does.
 TEST_F(FileDataTest, CopiesTheListedSizeOrReportsASourceThatFallsShort)
 {
     struct Case {
         const char* what;
+        std::size_t lead;     // bytes in the stream before the file
         std::size_t actual;   // bytes in the source file (npos: no file)
         std::uint64_t listed; // size the listing saw
         int result;
     };
-    const Case cases[] = {{"same", 3000, 3000, FS_STATUS_SUCCESS},
-                          {"grewSinceListing", 3000, 2500, FS_STATUS_SUCCESS},
-                          {"shrankSinceListing", 1000, 3000, FS_STATUS_READ_FAIL},
-                          {"missing", std::string::npos, 10, FS_STATUS_READ_FAIL},
-                          {"emptyAndMissing", std::string::npos, 0, FS_STATUS_READ_FAIL}};
+    constexpr std::size_t kBuffer = IsoBlockStream::kBufferBytes;
+    const Case cases[] = {{"same", 4, 3000, 3000, FS_STATUS_SUCCESS},
+                          {"grewSinceListing", 4, 3000, 2500, FS_STATUS_SUCCESS},
+                          {"shrankSinceListing", 4, 1000, 3000, FS_STATUS_READ_FAIL},
+                          {"missing", 4, std::string::npos, 10, FS_STATUS_READ_FAIL},
+                          {"emptyAndMissing", 4, std::string::npos, 0, FS_STATUS_READ_FAIL},
+                          {"endsOnABlock", 4, 2044, 2044, FS_STATUS_SUCCESS},
+                          {"oneByteOverABlock", 4, 2045, 2045, FS_STATUS_SUCCESS},
+                          {"emptyAtABlockStart", kBlockBytes, 0, 0, FS_STATUS_SUCCESS},
+                          {"crossesTheBuffer", kBuffer - 1000, 3000, 3000, FS_STATUS_SUCCESS},
+                          {"largerThanTheBuffer", 4, kBuffer + 5000, kBuffer + 5000, FS_STATUS_SUCCESS},
+                          {"grewPastTheBuffer", 4, kBuffer + 5000, kBuffer - 4, FS_STATUS_SUCCESS},
+                          {"shrankPastTheBuffer", 4, kBuffer, kBuffer + 1, FS_STATUS_READ_FAIL}};
+    std::uint32_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path source = work_ / c.what;
         // Each case writes its own file name, so a missing-source case never finds a file left by
         // an earlier case.
         if (c.actual != std::string::npos)
-            std::ofstream(source, std::ios::binary) << std::string(c.actual, 'd');
+            WriteFile(source, c.actual, ++seed); // a new seed, so bytes left by another case never match
         IsoNode file;
         file.sourcePath = source.string();
         file.size = c.listed;
@@ -82,18 +115,27 @@
         // case's bytes from the start of the image.
         ASSERT_EQ(SeekBuild(ctx_, 0), 0);
         IsoBlockStream out(ctx_);
-        // This 4-byte prefix makes the file data start in the middle of a block, which shows that
-        // the data is appended at the stream's offset.
-        ASSERT_EQ(out.Put("head", 4), FS_STATUS_SUCCESS);
+        // A lead that is not whole blocks makes the file data start in the middle of a block, which
+        // shows that the data is appended at the stream's offset.
+        const std::string lead(c.lead, 'h');
+        ASSERT_EQ(out.Put(lead.data(), lead.size()), FS_STATUS_SUCCESS);
         ASSERT_EQ(WriteIsoFileData(out, file), c.result);
         // For failing cases, only the status is checked; there is no flush and no content check.
         if (c.result != FS_STATUS_SUCCESS)
             continue;
+        const std::uint64_t end = PaddedToBlock(c.lead + c.listed);
+        ASSERT_EQ(out.Offset(), end) << "padded to whole blocks";
+        // Whatever follows the file, as its neighbour in the image would, starts right at `end`.
+        ASSERT_EQ(out.Put("next", 4), FS_STATUS_SUCCESS);
+        ASSERT_EQ(out.PadToBlock(), FS_STATUS_SUCCESS);
         ASSERT_EQ(out.Flush(), FS_STATUS_SUCCESS);
-        // 3004 or 2504 bytes both round up to two whole blocks, which is 4096 bytes.
-        ASSERT_EQ(out.Offset(), 4096u) << "padded to whole blocks";
-        std::string written = FileText(work_ / "out.img").substr(0, 4096);
-        EXPECT_EQ(written, "head" + std::string(c.listed, 'd') + std::string(4096 - 4 - c.listed, '\0'));
+        ASSERT_EQ(out.Offset(), end + kBlockBytes);
+        std::string expected = lead + FileText(source).substr(0, c.listed);
+        expected.resize(end, '\0');
+        expected += "next";
+        expected.resize(end + kBlockBytes, '\0');
+        std::string written = FileText(work_ / "out.img").substr(0, end + kBlockBytes);
+        EXPECT_EQ(FirstDifference(written, expected), std::string::npos) << "first wrong byte of the image";
     }
 }
 
